The media-library benchmarks measure a single show size: 10,000 assets and 500 cues. That tells us whether an edit fits in a frame today, but not how its cost grows. Let the asset removal and the unchanged smart-folder sync also run on a smaller and a larger library, and let the removal run on a shorter and a longer running order too. Today's size must stay among them, and the sizes should appear in the benchmark names. Each run must really have the size it is named after, whatever earlier runs stored, and the removal should report an error if its library ends at another size.

Both benchmarks answer one question at one point: what share of a frame an edit takes with 10,000 assets and 500 cues. The numbers are literals inside `fillEngine`, and the loop that builds `found` for the sync repeats the 10000. If a result moves, nothing tells me whether the cost follows the library, the running order or neither. A second point on each axis answers that, so the size has to become an input of the benchmark.

The literals depend on each other, which is the main thing to get right. A cue takes its source from asset `c * 20`, and 20 is simply 10000 divided by 500. The removal picks position `1 + (i++ % 19)`, where 19 is that same step minus one, so that it stays between the assets of the first two cues. `goLiveAt(250, 0)` is the middle of 500 cues. Changing only the loop bounds would break this: with 2,000 assets and 500 cues, the last cue would ask for asset 9980, far outside the list.

I therefore put the two counts into a small struct, `ShowSize`, and derive the step from them in `cueStride()`. The live cue becomes `size.cues / 2`, and the removal cycles through `size.cueStride() - 1` positions. For 10,000 assets and 500 cues this gives a stride of 20, live cue 250 and positions 1 to 19, which are exactly the present values. The existing measurement point keeps its meaning.

At the new sizes the same formulas hold. With 2,000 assets and 500 cues the stride is 4, the last cue shows asset 1996, and the removal takes positions 1 to 3. With 10,000 assets and 2,000 cues the stride is 5, the last cue shows asset 9995, and cue 1000 is live. With 100 cues the stride is 100, so the removal has positions 1 to 99 to choose from.

The one constraint is that the stride must be at least 2. At a stride of 1 every asset near the front belongs to a cue, and the modulo would divide by zero. All the sizes I register satisfy this. Since they are fixed in the source, a comment at the removal's registration is enough, and a run-time check for a size nobody can pass in would be clutter.

There is a second problem, which a size in the name would make worse. The engine loads its collections from its store when it starts, and a removal writes the media records back. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and those calls most likely open the same database. `fillEngine` only appends, so a second call probably starts with about 10,000 stored assets and ends with about 20,000, with every id present twice. A run named after 2,000 assets could even inherit 40,000 from the run before it.

So `fillEngine` first resets `mediaLibrary` and clears `runningOrder`. Resetting the whole `MediaLibrary` also drops the playlists, which matters because the sync benchmark creates a smart playlist named "Show" on every call, and these would otherwise pile up in the stored record. A separate data folder for each run would be an alternative, but it means changing the environment between engines. Emptying public lists in the function that fills them is simpler and sits where the size is decided.

For passing the size in, I prefer the library's own arguments to a command-line option. `Args` with `ArgNames` puts "assets" and "cues" into each reported name, runs all the sizes in one go and lets the usual filter select one of them. An option of our own would need parsing, and it would give one size per process, which leaves the comparison to whoever runs it. The visible effect is that the plain names gain a suffix such as `/assets:10000/cues:500`, so anything that compares results by exact name has to follow.

The removal gets five sizes: three libraries with 500 cues, and then 100 and 2,000 cues with 10,000 assets. Only one count differs from the usual show at a time, so a change in the result can be attributed to that count. A full grid would add runs without making the answer clearer. The sync gets the three library sizes only, because its work is comparing the found files with the library. I expect the running order to matter little there, though that is an inference from what the sync is for.

`BM_SyncSmartPlaylistUnchanged` must build `found` from the same count as the library. If the library had 2,000 assets while the scan still returned 10,000, the first sync would bring in the missing ones, and the later syncs would be measured on a library of the wrong size. Both loops now take their bound from the same `size.assets`, so the two cannot drift apart.

The removal benchmark can verify its own premise cheaply. Each iteration removes one asset and inserts it again at position 1, so after the loop the library must hold `size.assets` entries. I compare the two once, outside the measured section, and call `SkipWithError` on a mismatch. With the lists emptied first, 10,000 assets end as 10,000. Without that, a later run would probably end near 20,000 and be flagged. Reinserting at position 1 only reorders the positions the removal draws from, so the assets that cues show stay where they are.

No separate test is needed, since that check pins down the part most likely to go wrong quietly. What I would look at by hand is that the 10,000 and 500 entry appears for both benchmarks and that its first fill matches today's set-up. The measured section itself is untouched: the timer still starts right before `removeMediaAsset`, and `reportFrames` still receives the same total. The comment at the top has to change as well, because it promises one size.

@@ -1,7 +1,9 @@
-// Two media-library edits on a library of 10,000 assets and a running order of 500 cues,
-// each printed as a fraction of a 16.7 ms frame: removing an asset (with the running-order
-// scan, the live test and both stored records written) and a smart-folder sync that finds
-// the same files in the same order (the common case of a rescan).
+// Two media-library edits, each printed as a fraction of a 16.7 ms frame: removing an asset
+// (with the running-order scan, the live test and both stored records written) and a
+// smart-folder sync that finds the same files in the same order (the common case of a
+// rescan). The usual show is a library of 10,000 assets and a running order of 500 cues;
+// the other sizes tell how the cost grows with the library and, for the removal, with the
+// running order.
 #include "engine/KelvaneEngine.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,21 @@
 
 constexpr double kFrameNs = 16.7e6;
 
+// How much the engine holds while an edit is measured.
+struct ShowSize {
+    int assets;
+    int cues;
+
+    // The cues show assets this many places apart, spread over the whole library.
+    int cueStride() const { return assets / cues; }
+};
+
+// The size a run was registered with: its arguments are the assets, then the cues.
+ShowSize showSizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 ryx::MediaAsset assetAt(int i)
 {
     ryx::MediaAsset asset;
@@ -26,21 +43,24 @@
     return asset;
 }
 
-void fillEngine(ryx::KelvaneEngine& engine)
+void fillEngine(ryx::KelvaneEngine& engine, const ShowSize& size)
 {
-    for (int i = 0; i < 10000; ++i)
+    // The engine loads what an earlier run stored: start empty, so that the size holds.
+    engine.mediaLibrary = {};
+    engine.runningOrder.clear();
+    for (int i = 0; i < size.assets; ++i)
         engine.mediaLibrary.assets.append(assetAt(i));
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < size.cues; ++c) {
         ryx::Cue cue;
         cue.kind = ryx::CueKind::Media;
         cue.title = u"Cue %1"_s.arg(c);
         ryx::Slide slide;
         slide.kind = ryx::SlideKind::Video;
-        slide.source = engine.mediaLibrary.assets.at(c * 20).url;
+        slide.source = engine.mediaLibrary.assets.at(c * size.cueStride()).url;
         cue.slides = {slide};
         engine.runningOrder.append(cue);
     }
-    engine.goLiveAt(250, 0);
+    engine.goLiveAt(size.cues / 2, 0);
 }
 
 void reportFrames(benchmark::State& state, qint64 totalNs)
@@ -50,13 +70,15 @@
 
 void BM_RemoveMediaAsset(benchmark::State& state)
 {
+    const ShowSize size = showSizeOf(state);
     ryx::KelvaneEngine engine;
-    fillEngine(engine);
+    fillEngine(engine, size);
+    const int unshown = size.cueStride() - 1; // between the assets of the first two cues
     qint64 total = 0;
     int i = 0;
     for (auto _ : state) {
         // Assets no cue shows, so the running order stays whole.
-        const ryx::MediaAsset asset = engine.mediaLibrary.assets.at(1 + (i++ % 19));
+        const ryx::MediaAsset asset = engine.mediaLibrary.assets.at(1 + (i++ % unshown));
         QElapsedTimer timer;
         timer.start();
         engine.removeMediaAsset(asset.id);
@@ -65,17 +87,29 @@
         engine.mediaLibrary.assets.insert(1, asset);
         state.ResumeTiming();
     }
+    if (engine.mediaLibrary.assets.size() != size.assets)
+        state.SkipWithError("the library did not keep its size");
     reportFrames(state, total);
 }
-BENCHMARK(BM_RemoveMediaAsset)->Unit(benchmark::kMillisecond);
+// Beside the usual show, one of the two counts changes at a time. The cues must stay at
+// least two assets apart, so that there is an asset no cue shows.
+BENCHMARK(BM_RemoveMediaAsset)
+    ->ArgNames({"assets", "cues"})
+    ->Args({2000, 500})
+    ->Args({10000, 500})
+    ->Args({40000, 500})
+    ->Args({10000, 100})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncSmartPlaylistUnchanged(benchmark::State& state)
 {
+    const ShowSize size = showSizeOf(state);
     ryx::KelvaneEngine engine;
-    fillEngine(engine);
+    fillEngine(engine, size);
     const QString smart = engine.createPlaylist(u"Show"_s, ryx::PlaylistKind::Smart, QString(), u"/srv/media/show"_s);
     QList<ryx::MediaAsset> found;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < size.assets; ++i)
         found.append(assetAt(i));
     engine.syncSmartPlaylist(smart, found);
     qint64 total = 0;
@@ -90,7 +124,12 @@
         state.SkipWithError("the unchanged sync reported a change");
     reportFrames(state, total);
 }
-BENCHMARK(BM_SyncSmartPlaylistUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSmartPlaylistUnchanged)
+    ->ArgNames({"assets", "cues"})
+    ->Args({2000, 500})
+    ->Args({10000, 500})
+    ->Args({40000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
